The zip tests do repeated work that has nothing to do with the codec. Reporting a raised error costs more than its text needs, the probes of a changed deflate stream duplicate the whole archive for each damaged byte, and the check of the large entry builds a second full-size copy of the expected data. Please cut this overhead so that the cost per probe is mostly the extraction itself. The compared error texts, the probed positions and the strictness of the checks must stay as they are, and probes must not influence one another.

The overhead sits in three spots. TypedErrorOf builds a fresh QRegularExpression from "^\\d+" each time it catches an Exception, just to drop the digits that typeid puts in front of a class name. ChangedDeflateDataNeverReadsAsWhole starts each pass with a copy of deflated and then writes one byte into it. The large entry test compares readAll with first + second, which joins both parts into a new array only for that comparison.

The regular expression is the clearest waste. The object is local to the return statement, so nothing of the compiled pattern is kept by our code, and the next error starts over. I could make it a static constant, but the job is to skip leading ASCII digits of a C string, and a pointer loop does that without a pattern at all. For "11EInvalidCRC" the present code makes a QString of 13 characters and removes two. The loop moves the pointer past the two '1' characters and converts only "EInvalidCRC". Both give "EInvalidCRC: Invalid CRC" for a CRC error.

The loop has to agree with the expression at its edges. Without further options \d matches the ASCII digits, which is exactly the range from '0' to '9' that I test. A name without a leading digit stays whole under both, and digits further inside a name are untouched, because the expression is anchored and the loop stops at the first other character. The terminating zero also stops the loop. With the expression gone, its include has no further purpose. Since typeid formally needs the typeinfo header, I include that directly instead of relying on another header to bring it in.

In the probe loop, QByteArray damaged = deflated is cheap by itself because the array is shared, but the first write through operator[] detaches it and copies the whole archive. That happens for each of the roughly 25 places, although only one byte differs. Writing the damage into the archive itself and putting the old byte back afterwards needs no such copy. For at = 0 the position is 30 + 5 + 0 = 35. If the byte there were 0x41, both versions would hand the reader 0x1B, since 0x41 ^ 0x5A is 0x1B. The new loop then writes 0x41 back.

This relies on who shares the array at the moment of each write. ExtractError takes its archive by value, so it holds a share during the call and releases it on return. The restoring write therefore happens when the test is the sole owner again, and it does not detach either. The buffer inside ExtractError is opened read-only, so the reader has no way to write into the shared bytes. I restore the byte before the expectation, which keeps the damage confined to the extraction it is meant for.

Working in place brings one new risk: if a byte were not restored, later probes would meet earlier damage and could pass for the wrong reason. I want the test itself to exclude that. After the loop it extracts the archive once more and compares the result with data. This costs one extra extraction, and it also states something the test leaves unsaid today, namely that the archive does read as whole when no byte is changed. The step of the loop and the accepted errors, EInvalidCRC and EEndOfStream, stay the same.

For the large entry I keep readAll, because it also depends on the stream being rewound after extraction. The expected side is what can go: the entry equals the joined parts exactly when its length is the sum of both lengths, it starts with first and it ends with second. With 2400000 bytes in total, that saves an array of this size. The length check is essential, as the two others alone would accept surplus bytes between the parts. A failure now also shows which part is wrong.

I do not expect a dramatic gain, since inflating the data probably still dominates the run. I considered attaching one reader for all probes, which would also save reading the directory again. That would make each result depend on how the reader recovers from the previous failure, which is a different question from the one this test asks, so each probe keeps its own reader.

@@ -13,11 +13,11 @@
 #include "Platform/Rtl/Ansi.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <typeinfo>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -86,9 +86,12 @@
         action();
     } catch (const Exception &e) {
         // The reference keeps the dynamic type, so typeid sees the derived class. Its name carries
-        // a length in front, as in "11EInvalidCRC", which the expression removes.
-        return QString::fromLatin1(typeid(e).name()).remove(QRegularExpression(u"^\\d+"_s)) + u": "_s
-            + e.Message();
+        // a length in front, as in "11EInvalidCRC", which the loop steps over. Many cases and
+        // probes end here, so this stays a plain scan.
+        const char *type = typeid(e).name();
+        while (*type >= '0' && *type <= '9')
+            ++type;
+        return QString::fromLatin1(type) + u": "_s + e.Message();
     }
     return u"<none>"_s;
 }
@@ -532,7 +535,12 @@
     unzip.SetContainer(&input);
     TNanoContent content;
     unzip.GetContent(0, &content);
-    EXPECT_EQ(content.Stream()->readAll(), first + second);
+    // The right length, the first part in front and the second at the end leave no byte unchecked,
+    // and the parts need not be joined into another large array for that.
+    const QByteArray whole = content.Stream()->readAll();
+    EXPECT_EQ(whole.size(), first.size() + second.size());
+    EXPECT_TRUE(whole.startsWith(first));
+    EXPECT_TRUE(whole.endsWith(second));
     // The reader knows the full size of 2400000 bytes: one block is 43.7 percent, reported as 44,
     // and two are 87.4, reported as 87.
     EXPECT_EQ(read, (std::vector<int> { 0, 44, 87, 100, 100 }));
@@ -726,22 +734,29 @@
 TEST(NanoZip, ChangedDeflateDataNeverReadsAsWhole)
 {
     const QByteArray data = RandomBytes(200000, 8);
-    const QByteArray deflated = Zip({ { u"d.bin"_s, data } });
-    const uint32_t compressed = Get32(deflated, 18);
+    QByteArray archive = Zip({ { u"d.bin"_s, data } });
+    const uint32_t compressed = Get32(archive, 18);
     // Probes about 25 places spread over the whole deflate stream. The step is an integer
     // division, so the stream must have at least 25 bytes or the loop would not advance.
     for (uint32_t at = 0; at < compressed; at += compressed / 25) {
         SCOPED_TRACE(at);
-        QByteArray damaged = deflated;
-        // The data start after 30 bytes of header and the 5 letters of "d.bin". XOR with a value
-        // other than 0 changes the byte whatever it was.
-        damaged[30 + 5 + at] = char(damaged[30 + 5 + at] ^ 0x5A);
-        const QString error = ExtractError(damaged);
+        // The data start after 30 bytes of header and the 5 letters of "d.bin".
+        const qsizetype position = 30 + 5 + qsizetype(at);
+        const char intact = archive.at(position);
+        // The damage is done in place, as a copy of the whole archive for one byte would be waste.
+        // XOR with a value other than 0 changes the byte whatever it was.
+        archive[position] = char(intact ^ 0x5A);
+        const QString error = ExtractError(archive);
+        // ExtractError has released its share of the array by now, so this write does not make the
+        // array detach.
+        archive[position] = intact;
         // Which of the two errors appears depends on the place: the stream may break off, or it
         // may decode to wrong data that the CRC exposes.
         EXPECT_TRUE(error.startsWith(u"EInvalidCRC"_s) || error.startsWith(u"EEndOfStream"_s))
             << error.toStdString();
     }
+    // Reads as whole again, so no probe has met the damage of an earlier one.
+    EXPECT_EQ(Unzip(archive).at(0).second, data);
 }
 
 TEST(NanoZip, AContainerThatEndsEarlyIsNotReadAsAWholeEntry)
